Saving or restoring one AnimationPlayer costs six separate stream operations for a record of only 21 bytes, and stepping over a record costs just as many. Payloads are built every step and can hold the state of many players, so the per-value stream overhead is paid far more often than the amount of data justifies. Make write and read cheaper by moving the record through the stream as a whole. The byte layout must stay as it is, a skipped record must still leave the player untouched, and a truncated stream must still read as zeros and end up failed.

AnimationPlayer::write passes its six members to the stream one at a time: four calls to writeFloat, one to writeUnsigned and one to writeBool. AnimationPlayer::read mirrors that with six reader calls, each of which receives the skip flag. The record is five 4-byte values and one byte, so 21 bytes in total, which is also what the class header documents. Six trips through an iostream for 21 bytes is a poor ratio.

The cost is in the stream, not in the data. Each unformatted read or write on a standard stream constructs a sentry, checks the stream state and makes a virtual call into the stream buffer when it cannot take a shortcut. The helpers in core/BinaryStream.h probably do one such operation per value. Their header describes payloads that are built every step in a reused string, so this code most likely runs for each animation layer of each soldier that is sent. That makes it worth tightening, even though a single record is small.

My approach is to encode the record into a 21-byte array on the stack and hand it to the stream with one write call. Reading does the reverse: one read call fills the array, and the members are then decoded from memory. The number of stream operations falls from six to one in both directions, and nothing is allocated on the heap.

I considered encoding into a StringOutput and forwarding its text, since that would keep the BinaryStream writers in use. It would still perform six stream operations, only on a different stream, and constructing a stream object per record would cost more than it saves. A block helper in BinaryStream itself would be a reasonable home if other records wanted the same treatment, but that widens the change beyond this class. The price of my choice is that four small functions here repeat the wire encoding, so the comment on them names core/BinaryStream.h as the definition they must match.

The encoding has to stay byte for byte what it is, because recorded streams and network peers depend on it. BinaryStream specifies raw little-endian values without padding. I therefore do not copy the object or a struct, where padding and member order would matter. I shift each 32-bit value out lowest byte first, which gives the same order on any host. Floats go through std::memcpy into a uint32_t, so their bit pattern is preserved, including that of infinities and NaNs.

Take a looping player with previous time 0.5, time 0.5, speed 1, animation -1 and length 1. Today the first writeFloat sends 00 00 00 3F, the second sends the same, the third sends 00 00 80 3F, writeUnsigned sends FF FF FF FF, the fourth writeFloat sends 00 00 80 3F and writeBool sends one byte, which should be 01. With the new code the same 21 bytes sit in the array, with the animation at offsets 12 to 15 and the loop flag at offset 20, and they leave in one call. The cast between int32_t and uint32_t stays on both sides, so -1 still comes back as -1.

Truncated input needs care, because the readers promise that missing bytes read as zero and that the stream keeps its failure state. I zero the array before reading, so whatever the stream cannot supply decodes as zero. If only 8 bytes remain, both versions restore the previous time and the time, then set speed and length to 0, the animation to 0 and the loop flag to false. The single read asks for 21 bytes and gets 8, so it sets the fail bit, just as a failing reader leaves the stream failed today. A stream that has already failed delivers nothing, and every member becomes zero, as before.

Skipping is the other case with a trap. It is tempting to call ignore(21) for a skipped record, but istream::ignore sets only the eof bit when the input runs out, so a caller that tests for failure after the record could miss a truncated one. I therefore read the block in both cases and return before decoding when skip is set. All 21 bytes are consumed, and no member is assigned. This also removes the temporary animation variable and its own check of the skip flag.

With the readers and writers no longer called, the BinaryStream include has no purpose here and can go, which also spares this file the Ogre headers that it pulls in. The new code needs <cstring> for std::memcpy. No signature changes, so callers compile as they do now.

Tests should pin the format instead of the speed. A useful one compares the 21 written bytes with the same values written through the BinaryStream functions, using an animation of -1 and a looping player. Others should restore a record and check each member, skip one record and read the next to prove alignment, and read from an 8-byte stream to confirm both the zeros and the failed state, with and without skip.

@@ -6,9 +6,8 @@
  */
 #include "core/physics/AnimationPlayer.h"
 
-#include "core/BinaryStream.h"
-
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +16,36 @@
 const float TIME_ZERO_PREVIOUS = -0.001f;
 const float MIN_SPEED = 0.0001f;
 const float MAX_WRAP_TURNS = 1024.0f;
+// Five 4-byte values and the loop byte.
+const int RECORD_BYTES = 5 * 4 + 1;
+
+// These encode a record in memory, so that it passes through the stream in one call. The bytes must
+// match the little-endian encoding of core/BinaryStream.h. Each call moves the cursor past its
+// value.
+void putUnsigned(char*& cursor, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *cursor++ = static_cast<char>((value >> shift) & 0xFFu);
+}
+
+void putFloat(char*& cursor, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putUnsigned(cursor, bits);
+}
+
+uint32_t takeUnsigned(const char*& cursor) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(*cursor++)) << shift;
+    return value;
+}
+
+float takeFloat(const char*& cursor) {
+    const uint32_t bits = takeUnsigned(cursor);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 }  // namespace
 
@@ -83,23 +112,30 @@
 }
 
 void AnimationPlayer::write(std::ostream& stream) const {
-    writeFloat(stream, mPreviousTime);
-    writeFloat(stream, mTime);
-    writeFloat(stream, mSpeed);
+    char record[RECORD_BYTES];
+    char* cursor = record;
+    putFloat(cursor, mPreviousTime);
+    putFloat(cursor, mTime);
+    putFloat(cursor, mSpeed);
     // An idle index of -1 travels as its unsigned bit pattern, and the cast in read turns it back.
-    writeUnsigned(stream, static_cast<uint32_t>(mAnimation));
-    writeFloat(stream, mLength);
-    writeBool(stream, mLoop);
+    putUnsigned(cursor, static_cast<uint32_t>(mAnimation));
+    putFloat(cursor, mLength);
+    *cursor = mLoop ? 1 : 0;
+    stream.write(record, RECORD_BYTES);
 }
 
 void AnimationPlayer::read(std::istream& stream, bool skip) {
-    readFloat(stream, mPreviousTime, skip);
-    readFloat(stream, mTime, skip);
-    readFloat(stream, mSpeed, skip);
-    uint32_t animation = static_cast<uint32_t>(mAnimation);
-    readUnsigned(stream, animation, skip);
-    if (!skip)
-        mAnimation = static_cast<int32_t>(animation);
-    readFloat(stream, mLength, skip);
-    readBool(stream, mLoop, skip);
+    // Bytes missing at the end of the stream stay zero. A skipped record is read as well, because
+    // ignore() would not fail the stream on a short one.
+    char record[RECORD_BYTES] = {};
+    stream.read(record, RECORD_BYTES);
+    if (skip)
+        return;
+    const char* cursor = record;
+    mPreviousTime = takeFloat(cursor);
+    mTime = takeFloat(cursor);
+    mSpeed = takeFloat(cursor);
+    mAnimation = static_cast<int32_t>(takeUnsigned(cursor));
+    mLength = takeFloat(cursor);
+    mLoop = *cursor != 0;
 }
